The hybrid filterbank and antialias tests no longer match the decoder they exercise. They write to decoder records that are now handed out read-only, ask the decoder for its kernels through an accessor it does not have, and call the filterbank without its transform constants, so the suite cannot build. Please bring it back in line with the current stage interfaces and keep every existing check. The direct-formula comparisons should hold for both the default and the full-accuracy constants. Zero tails should also be tested when their start is passed to the stages, since a wrong end would silently drop signal.

The fixture treats MpegDecoder as a bag of mutable state. Its SetUp clears d->layer3().side_info with memset, Gi() returns a non-const GranuleInfo reference into that record, and the tests assign d->layer3().overlap.select and d->header().lsf directly. In the class as it stands, layer3() and header() return const references, so none of these writes compile.

Two more calls are out of step. Hybrid passes six arguments to HybridFilterbank, but the function now takes an ImdctTables reference between the kernels and aa, followed by an optional aa_end. The tests also call d->kernels(), and MpegDecoder has no such member: it only has a private kernels_ pointer. A suite that cannot build protects nothing, so this comes before any new case.

The stages are free functions that take exactly what they read and write. The natural repair is therefore for the fixture to own those records: one GranuleInfo, one OverlapStore and one FrameHeader. Value-initialising the first two gives the same zeroed start the tests rely on, for example where OverlapHalvesAlternate expects channel 0 to be all zeros after only channel 1 has run. FrameHeader has zero defaults for its fields, so its SfbRow() starts at row 0.

I considered casting away the const on layer3() and header(). It would need fewer changed lines, but it would tie the tests to the facade's storage again, and the facade is deliberately read-only now. Nothing in these tests needs the decoder's own side information or overlap, so owning the records is both simpler and more honest about what is being tested.

The kernels are the awkward part. The stages need a dsp::Kernels reference, the type is only forward-declared in the headers this file includes, and the only handle I know of is the private kernels_ member. Adding a public accessor would widen the production class for the sake of one test. An explicit template instantiation may legally name a private member, so a small friend function defined through one can return the reference. It is unusual enough to deserve a comment, and it sits in one spot, so it is easy to replace if a public way to obtain the kernels is preferred later.

That leaves the fixture with a decoder only for its kernels. SetUp still constructs it and calls Init(), because Init or the constructor probably selects the kernels, and keeping both calls avoids depending on which. Since only the pointer is read, nothing the tests do to gi, ov or header can disturb the decoder, and the reverse holds too.

The new constants argument opens a real gap. BuiltTables holds two sets, imdct for the default mode and imdct_exact with pi exact for full accuracy. A test that simply passes the first would compile and leave the second unchecked. I make ExpectMatchesDirect run both sets against the same double-precision formulas, at the tolerance the caller gives. That covers long, short, mixed and switched blocks at once, because those tests all go through this helper. I do not ask for a tighter tolerance on the exact set, since nothing here says how much of the present margin is float rounding.

Running the filterbank twice in one helper introduces a trap. If the second run failed to write some value, the first run's result could still be sitting in the overlap store and satisfy the check. So each pass fills both the output array and the half to be written with 0x7f bytes before calling the filterbank. The previous overlap is copied in afresh for each pass as well, and a SCOPED_TRACE says which set failed.

The other optional argument is the end of the nonzero data. ZeroHighSubbandsStillOverlap already builds inputs with zero tails, but with the default aa_end of 576 the filterbank is told that everything may be nonzero. Take nonzero = 100, which selects short blocks: lines 100 to 575 of aa are zero, yet the call says 576. With the new case the same input also goes in with aa_end = 100. Sub-bands 6 to 31 then hold no data, and the expected output there is exactly prev, with zero for the next overlap, within the tolerance of 1e-4.

Antialias has the matching pair: it accepts xr_end and returns where the zeros of its output begin at the latest. The returned value is not simply the input end. The hand-worked butterfly shows why: with xr[17] = 1 and line 18 zero, aa[18] comes out as about -0.514496. If the spectrum ends at 18, the output is still nonzero at line 18, so the reported end must be at least 19. Returning 18 would let the filterbank ignore a line with real signal, and a test that never reads the return value cannot notice.

So one new test follows the end through both stages. For long and short blocks and several lengths, it passes the true end to Antialias, compares all 576 output lines with the expected butterflies or the expected reorder, and requires the expected lines to be zero from the returned end on. It then hands that end to the filterbank and compares against the direct formula. I do not pin the exact returned number, because the contract only promises an upper bound and a looser bound is still correct.

That combined test uses a tolerance of 2e-4 rather than 1e-4. Its filterbank input is antialias output, and a butterfly can combine two lines near 1 with factors of about 0.857 and 0.514, which gives up to about 1.37. The error scales with the input, so the limit should leave room for that. The existing comparisons keep their own tolerances unchanged.

ImpulseResponse, ShortBlockEdges, ZeroInputGivesOverlapAlone and OverlapHalvesAlternate keep their expected values and only switch to the fixture's records. For the impulse, output 0 is still expected to be sin(pi/72) * cos(19 pi/72), about 0.0295, within 2e-6. They run on the default constants through the default argument of Hybrid. The half-selection logic also stays: with select at 1, half 1 is read and half 0 is written.

The mixed-block antialias test keeps its expectation about the text captured from stderr, and I leave mixed blocks out of the new end-tracking test so that it does not produce that output as a side effect. Whether that text is still printed depends on the stage's source, which I should check when the suite builds again. Beyond that, the point to confirm is that the kernels pointer is set once Init() returns, which the decoder itself must probably rely on before it decodes its first frame.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "decoder/tables/BuiltTables.h"
+#include "decoder/FrameHeader.h"
+#include "decoder/Layer3.h"
 #include "decoder/MpegDecoder.h"
 
 namespace bramble {
@@ -47,45 +49,71 @@
     }
 }
 
+// The stages need the kernels a decoder picked, which MpegDecoder keeps
+// private. An explicit instantiation may name a private member, so this one
+// defines KernelsOf() without widening the class for the tests.
+const dsp::Kernels& KernelsOf(const MpegDecoder& decoder);
+template <const dsp::Kernels* MpegDecoder::*kMember>
+struct KernelsAccess {
+  friend const dsp::Kernels& KernelsOf(const MpegDecoder& decoder) { return *(decoder.*kMember); }
+};
+template struct KernelsAccess<&MpegDecoder::kernels_>;
+
+// Owns the records the stages work on; the decoder only lends its kernels.
 struct Imdct : public ::testing::Test {
   void SetUp() override {
     d = std::make_unique<MpegDecoder>();
     d->Init();
-    std::memset(&d->layer3().side_info, 0, sizeof d->layer3().side_info);
-  }
-  GranuleInfo& Gi() { return d->layer3().side_info.ch[0].gr[0]; }
-  void Hybrid(int ch, float* aa, float* xr) {
-    OverlapStore& ov = d->layer3().overlap;
-    HybridFilterbank(Gi(), ov.overlap[ch][ov.select & 1], ov.overlap[ch][(ov.select & 1) ^ 1], d->kernels(), aa, xr);
+  }
+  int RunAntialias(const float* xr, float* aa, int xr_end = 576) {
+    return Antialias(gi, header.SfbRow(), KernelsOf(*d), xr, aa, xr_end);
+  }
+  // Reads half ov.select of the channel's overlap and writes the other.
+  void Hybrid(int ch, float* aa, float* xr, const ImdctTables& c = Built().imdct,
+              int aa_end = 576) {
+    const int half = ov.select & 1;
+    HybridFilterbank(gi, ov.overlap[ch][half], ov.overlap[ch][half ^ 1], KernelsOf(*d), c, aa, xr,
+                     aa_end);
   }
   void SetBlock(int block_type, int mixed) {
-    Gi().window_switching_flag = block_type != 0;
-    Gi().block_type = block_type;
-    Gi().mixed_block_flag = mixed;
-    Gi().short_block = block_type == 2;
-  }
-  // Runs the filterbank on aa with the given previous overlap and checks
-  // every output and new overlap value against the direct formulas.
+    gi.window_switching_flag = block_type != 0;
+    gi.block_type = block_type;
+    gi.mixed_block_flag = mixed;
+    gi.short_block = block_type == 2;
+  }
+  // Runs the filterbank on aa with the given previous overlap, once with the
+  // default constants and once with the full accuracy ones, and checks every
+  // output and new overlap value against the direct formulas. aa is zero
+  // from aa_end on.
   void ExpectMatchesDirect(const float* aa, const float* prev, int low_type, int high_type,
-                           double tol) {
-    d->layer3().overlap.select = 1;
-    std::memcpy(d->layer3().overlap.overlap[0][1], prev, sizeof(float) * 576);
-    float in[576], out[576];
-    std::memcpy(in, aa, sizeof in);
-    Hybrid(0, in, out);
-    for (int sb = 0; sb < 32; ++sb) {
-      const int type = sb < 2 ? low_type : high_type;
-      double y[36];
-      if (type == 2)
-        DirectShort(aa + 18 * sb, y);
-      else
-        DirectLong(aa + 18 * sb, type, y);
-      for (int i = 0; i < 18; ++i) {
-        ASSERT_NEAR(out[32 * i + sb], prev[32 * i + sb] + y[i], tol) << "sb " << sb << " i " << i;
-        ASSERT_NEAR(d->layer3().overlap.overlap[0][0][32 * i + sb], y[18 + i], tol) << "sb " << sb << " i " << i;
+                           double tol, int aa_end = 576) {
+    for (const ImdctTables* c : {&Built().imdct, &Built().imdct_exact}) {
+      SCOPED_TRACE(c == &Built().imdct ? "imdct" : "imdct_exact");
+      ov.select = 1;
+      std::memcpy(ov.overlap[0][1], prev, sizeof(float) * 576);
+      float in[576], out[576];
+      std::memcpy(in, aa, sizeof in);
+      // Nothing of an earlier run may pass for this one's result.
+      std::memset(out, 0x7f, sizeof out);
+      std::memset(ov.overlap[0][0], 0x7f, sizeof ov.overlap[0][0]);
+      Hybrid(0, in, out, *c, aa_end);
+      for (int sb = 0; sb < 32; ++sb) {
+        const int type = sb < 2 ? low_type : high_type;
+        double y[36];
+        if (type == 2)
+          DirectShort(aa + 18 * sb, y);
+        else
+          DirectLong(aa + 18 * sb, type, y);
+        for (int i = 0; i < 18; ++i) {
+          ASSERT_NEAR(out[32 * i + sb], prev[32 * i + sb] + y[i], tol) << "sb " << sb << " i " << i;
+          ASSERT_NEAR(ov.overlap[0][0][32 * i + sb], y[18 + i], tol) << "sb " << sb << " i " << i;
+        }
       }
     }
   }
+  GranuleInfo gi{};
+  OverlapStore ov{};
+  FrameHeader header;
   std::unique_ptr<MpegDecoder> d;
   std::mt19937 rng{1234};
   float Rand() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); }
@@ -94,24 +122,24 @@
 TEST_F(Imdct, ZeroInputGivesOverlapAlone) {
   float aa[576] = {}, xr[576];
   // Zero overlap: zero out, zero new overlap.
-  d->layer3().overlap.select = 0;
+  ov.select = 0;
   std::memset(xr, 0x7f, sizeof xr);
-  std::memset(d->layer3().overlap.overlap[0][1], 0x7f, sizeof d->layer3().overlap.overlap[0][1]);
+  std::memset(ov.overlap[0][1], 0x7f, sizeof ov.overlap[0][1]);
   Hybrid(0, aa, xr);
   for (int i = 0; i < 576; ++i) {
     ASSERT_EQ(xr[i], 0.0f) << i;
-    ASSERT_EQ(d->layer3().overlap.overlap[0][1][i], 0.0f) << i;
+    ASSERT_EQ(ov.overlap[0][1][i], 0.0f) << i;
   }
   // An all-zero granule after a nonzero one outputs the stored halves exactly.
   for (int type : {0, 1, 2, 3}) {
     SetBlock(type, 0);
-    for (int i = 0; i < 576; ++i) d->layer3().overlap.overlap[0][0][i] = Rand();
+    for (int i = 0; i < 576; ++i) ov.overlap[0][0][i] = Rand();
     std::memset(aa, 0, sizeof aa);
     Hybrid(0, aa, xr);
     for (int sb = 0; sb < 32; ++sb)
       for (int i = 0; i < 18; ++i) {
-        ASSERT_EQ(xr[32 * i + sb], d->layer3().overlap.overlap[0][0][32 * i + sb]) << type;
-        ASSERT_EQ(d->layer3().overlap.overlap[0][1][32 * i + sb], 0.0f) << type;
+        ASSERT_EQ(xr[32 * i + sb], ov.overlap[0][0][32 * i + sb]) << type;
+        ASSERT_EQ(ov.overlap[0][1][32 * i + sb], 0.0f) << type;
       }
   }
 }
@@ -140,12 +168,12 @@
   SetBlock(0, 0);
   float aa[576] = {}, xr[576];
   aa[0] = 1.0f;
-  d->layer3().overlap.select = 1;
-  std::memset(d->layer3().overlap.overlap[0][1], 0, sizeof d->layer3().overlap.overlap[0][1]);
+  ov.select = 1;
+  std::memset(ov.overlap[0][1], 0, sizeof ov.overlap[0][1]);
   Hybrid(0, aa, xr);
   for (int i = 0; i < 36; ++i) {
     const double want = std::sin(kPi * (2 * i + 1) / 72) * std::cos(kPi * (2 * i + 19) / 72);
-    const float got = i < 18 ? xr[32 * i] : d->layer3().overlap.overlap[0][0][32 * (i - 18)];
+    const float got = i < 18 ? xr[32 * i] : ov.overlap[0][0][32 * (i - 18)];
     EXPECT_NEAR(got, want, 2e-6) << i;
   }
   for (int sb = 1; sb < 32; ++sb) EXPECT_EQ(xr[32 * 5 + sb], 0.0f);
@@ -168,13 +196,13 @@
     aa[i] = Rand();
     prev[i] = Rand();
   }
-  std::memcpy(d->layer3().overlap.overlap[0][1], prev, sizeof prev);
-  d->layer3().overlap.select = 1;
+  std::memcpy(ov.overlap[0][1], prev, sizeof prev);
+  ov.select = 1;
   Hybrid(0, aa, xr);
   for (int sb = 0; sb < 32; ++sb)
     for (int i = 0; i < 6; ++i) {
       ASSERT_EQ(xr[32 * i + sb], prev[32 * i + sb]);
-      ASSERT_EQ(d->layer3().overlap.overlap[0][0][32 * (12 + i) + sb], 0.0f);
+      ASSERT_EQ(ov.overlap[0][0][32 * (12 + i) + sb], 0.0f);
     }
 }
 
@@ -202,7 +230,9 @@
     float aa[576] = {}, prev[576];
     for (int i = 0; i < 576; ++i) prev[i] = Rand();
     for (int i = 0; i < nonzero; ++i) aa[i] = Rand();
-    ExpectMatchesDirect(aa, prev, Gi().block_type, Gi().block_type, 1e-4);
+    ExpectMatchesDirect(aa, prev, gi.block_type, gi.block_type, 1e-4);
+    // The same when the filterbank is told where the zeros begin.
+    ExpectMatchesDirect(aa, prev, gi.block_type, gi.block_type, 1e-4, nonzero);
   }
 }
 
@@ -210,29 +240,29 @@
   SetBlock(0, 0);
   float aa[576], xr[576];
   for (int i = 0; i < 576; ++i) aa[i] = Rand();
-  for (int i = 0; i < 576; ++i) d->layer3().overlap.overlap[1][0][i] = 5.0f;
-  std::memset(d->layer3().overlap.overlap[1][1], 0, sizeof d->layer3().overlap.overlap[1][1]);
-  d->layer3().overlap.select = 0;
+  for (int i = 0; i < 576; ++i) ov.overlap[1][0][i] = 5.0f;
+  std::memset(ov.overlap[1][1], 0, sizeof ov.overlap[1][1]);
+  ov.select = 0;
   float first[576];
   std::memcpy(first, aa, sizeof first);
   Hybrid(1, first, xr);
   // Half 0 was read and left alone; half 1 received the new overlap.
-  for (int i = 0; i < 576; ++i) ASSERT_EQ(d->layer3().overlap.overlap[1][0][i], 5.0f);
+  for (int i = 0; i < 576; ++i) ASSERT_EQ(ov.overlap[1][0][i], 5.0f);
   float without[576];
   std::memcpy(first, aa, sizeof first);
-  for (int i = 0; i < 576; ++i) d->layer3().overlap.overlap[1][0][i] = 0.0f;
+  for (int i = 0; i < 576; ++i) ov.overlap[1][0][i] = 0.0f;
   Hybrid(1, first, without);
   for (int i = 0; i < 576; ++i) ASSERT_EQ(xr[i], 5.0f + without[i]) << i;
   bool any = false;
-  for (int i = 0; i < 576; ++i) any |= d->layer3().overlap.overlap[1][1][i] != 0.0f;
+  for (int i = 0; i < 576; ++i) any |= ov.overlap[1][1][i] != 0.0f;
   EXPECT_TRUE(any);
   // Channel 0 was not touched.
-  for (int i = 0; i < 576; ++i) ASSERT_EQ(d->layer3().overlap.overlap[0][0][i], 0.0f);
+  for (int i = 0; i < 576; ++i) ASSERT_EQ(ov.overlap[0][0][i], 0.0f);
   // With the selector flipped, the next granule overlaps with half 1.
   float zero[576] = {};
   float saved[576];
-  std::memcpy(saved, d->layer3().overlap.overlap[1][1], sizeof saved);
-  d->layer3().overlap.select = 1;
+  std::memcpy(saved, ov.overlap[1][1], sizeof saved);
+  ov.select = 1;
   Hybrid(1, zero, xr);
   for (int sb = 0; sb < 32; ++sb)
     for (int i = 0; i < 18; ++i) ASSERT_EQ(xr[32 * i + sb], saved[32 * i + sb]);
@@ -255,7 +285,7 @@
   // One butterfly by hand: lo = 1 at line 17, hi = 0 at line 18.
   float xr[576] = {}, aa[576];
   xr[17] = 1.0f;
-  Antialias(Gi(), d->header().SfbRow(), d->kernels(), xr, aa);
+  RunAntialias(xr, aa);
   EXPECT_NEAR(aa[17], 0.857493, 1e-6);
   EXPECT_NEAR(aa[18], -0.514496, 1e-6);
   for (int i = 0; i < 576; ++i) {
@@ -270,7 +300,7 @@
     float want[576];
     DirectAntialias(xr, want);
     std::memset(aa, 0x7f, sizeof aa);
-    Antialias(Gi(), d->header().SfbRow(), d->kernels(), xr, aa);
+    RunAntialias(xr, aa);
     for (int i = 0; i < 576; ++i) ASSERT_EQ(aa[i], want[i]) << nonzero << " " << i;
   }
   // Start and stop blocks are long blocks too.
@@ -278,18 +308,18 @@
   for (int i = 0; i < 576; ++i) xr[i] = Rand();
   float want[576];
   DirectAntialias(xr, want);
-  Antialias(Gi(), d->header().SfbRow(), d->kernels(), xr, aa);
+  RunAntialias(xr, aa);
   for (int i = 0; i < 576; ++i) ASSERT_EQ(aa[i], want[i]) << i;
 }
 
 TEST_F(Imdct, AntialiasShortBlocksOnlyReorder) {
   SetBlock(2, 0);
-  d->header().lsf = 1;
-  d->header().sampling_frequency = 2;  // 16 kHz
+  header.lsf = 1;
+  header.sampling_frequency = 2;  // 16 kHz
   float xr[576], aa[576];
   for (int i = 0; i < 576; ++i) xr[i] = float(i);
   testing::internal::CaptureStderr();
-  Antialias(Gi(), d->header().SfbRow(), d->kernels(), xr, aa);
+  RunAntialias(xr, aa);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // 16 kHz band 5 spans 26..36 (width 10): line 3*26 + 3*2 + 1 is window 1,
   // line 2 of the band.
@@ -299,12 +329,12 @@
 
 TEST_F(Imdct, AntialiasMixedBlocks) {
   SetBlock(2, 1);
-  d->header().lsf = 0;
-  d->header().sampling_frequency = 0;
+  header.lsf = 0;
+  header.sampling_frequency = 0;
   float xr[576], aa[576];
   for (int i = 0; i < 576; ++i) xr[i] = Rand();
   testing::internal::CaptureStderr();
-  Antialias(Gi(), d->header().SfbRow(), d->kernels(), xr, aa);
+  RunAntialias(xr, aa);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notchecked!");
   // Only the boundary between sub-bands 0 and 1 is antialiased.
   for (int i = 0; i < 8; ++i) {
@@ -320,5 +350,35 @@
   EXPECT_EQ(r[36 + 1], 36 + 4);  // short band 3 has width 4 at 44.1 kHz
 }
 
+// ---- both stages ----
+
+TEST_F(Imdct, SpectrumEndCarriesThroughBothStages) {
+  // Butterflies and reordering move data past the end of the spectrum: the
+  // end Antialias returns must cover it, and the filterbank must lose
+  // nothing when it is given that end.
+  for (int type : {0, 2}) {
+    SetBlock(type, 0);
+    for (int nonzero : {0, 1, 9, 10, 18, 27, 300, 558, 576}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " nonzero " << nonzero);
+      float xr[576], aa[576], want[576], prev[576];
+      for (int i = 0; i < 576; ++i) {
+        xr[i] = i < nonzero ? Rand() : 0.0f;
+        prev[i] = Rand();
+      }
+      if (type == 2) {
+        for (int i = 0; i < 576; ++i) want[i] = xr[ShortReorder(header.SfbRow())[i]];
+      } else {
+        DirectAntialias(xr, want);
+      }
+      std::memset(aa, 0x7f, sizeof aa);
+      const int end = RunAntialias(xr, aa, nonzero);
+      for (int i = 0; i < 576; ++i) ASSERT_EQ(aa[i], want[i]) << i;
+      for (int i = end; i < 576; ++i) ASSERT_EQ(want[i], 0.0f) << i << " end " << end;
+      // A butterfly's output can exceed 1, hence the wider tolerance.
+      ExpectMatchesDirect(aa, prev, type, type, 2e-4, end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bramble
